When a class tree's leaf is first fitted with a ramp and then receives a joint class table, the ramp's slopes are cleared but its intercept stays behind as the leaf's value. That number means nothing without the slopes. A leaf that takes a joint table should end up with the value it had before the class's own lookup fitting, so anything reading node values gets a sensible one.

put_joint_table stores the table in tree.cat_lookups[n] and then neutralises the node's ramp entries, because the leaf terms no longer apply once a table is in. It never touches tree.values[n]. That would be fine if the earlier fitting only wrote lookups and slopes, but fit_leaf_experts also moves the value: when a ramp wins at a leaf, the ramp's intercept becomes the leaf's value. The intercept is one half of the ramp, so clearing the slopes and keeping the intercept leaves a fragment of a discarded expert in the tree.

Take a leaf that arrives with value 0.2, where the expert pass picks a ramp with intercept -0.5 and slope 0.1 per bin. At bin 7 that ramp gives 0.2, so the pair is coherent. When the joint table goes in today, the slope becomes 0.0 and the value remains -0.5, which is the ramp's output at bin 0 and not a fair constant for the leaf. With the fix the same leaf ends with the joint table, slope 0.0 and value 0.2. If a lookup wins instead of a ramp, the value should already still be 0.2, and putting 0.2 back changes nothing.

Rows resolved by the table probably do not read the node value, so the damage is likely confined to code that uses tree.values directly, such as a later step that treats the value as the leaf's constant. That makes the inconsistency easy to miss, but the value is still part of the tree record and should agree with the terms left on the node.

I considered taking the value from the table's default_value. That would rest on how the joint fit fills that field, and I would have to check it. Applying the tables before the class's own fitting is no option either, since the fitting would then act on the same nodes afterwards, as the comment at the end of fit_class_tree_lookups says. The direct answer is to remember tree.values before any fitting starts and to hand each node's old value to put_joint_table. The copy is needed only when class c has joint tables, so I decide that at the top of fit_class_tree_lookups and reuse the answer for the early return. Without tables, the remembered vector is empty and is never indexed.

Nodes without a table must keep whatever the expert pass gave them, including a ramp's intercept, because there the slopes survive and the intercept is still right. The restore therefore belongs inside put_joint_table, which runs only for nodes that have a table. A test should fit a leaf where a ramp wins, supply a joint table for it, and check that the value equals the one before the call while the slopes are zero. A second ramp leaf without a table should keep both its slopes and its intercept.

@@ -26,9 +26,12 @@
                               m.newton_decrement_cap};
 }
 
-// A joint table replaces node n's lookup; its leaf terms no longer apply.
-void put_joint_table(DecisionTree& tree, uint64_t n, const CatLookup& table) {
+// A joint table replaces node n's lookup; its leaf terms no longer apply. A ramp expert also leaves
+// its intercept as the node's value, which means nothing without the slopes cleared here, so the
+// node takes back `value`, the one it had before the class's own fitting.
+void put_joint_table(DecisionTree& tree, uint64_t n, const CatLookup& table, double value) {
     tree.cat_lookups[n] = table;
+    tree.values[n] = value;
     const uint64_t rk = tree.ramp_k;
     // Node n owns rk consecutive ramp entries: with rk 2, node 3 holds entries 6 and 7. The size
     // checks cover trees whose ramp arrays are absent or shorter.
@@ -91,6 +94,10 @@
 void fit_class_tree_lookups(const KorvaneModel& m, DecisionTree& tree, const BinnedData& binned,
                             std::span<const double> g_c, std::span<const double> h_c, const ClassLookupRows& rows,
                             const StructureLookups& lookups, uint64_t c) {
+    const bool has_tables = c < lookups.joint_tables.size();
+    // The expert fitting may overwrite a leaf's value with a ramp's intercept. Leaves that get a
+    // joint table afterwards need the value from before, so it is kept when there are tables.
+    const std::vector<double> values_before = has_tables ? tree.values : std::vector<double>{};
     const double s = m.cat_lookup_smooth;
     if (m.adaptive_leaf_experts) {
         LeafExpertSettings e = model_leaf_expert_settings(m, binned, rows.lambda);
@@ -109,13 +116,13 @@
     }
     // No tables for this class, as when the joint step was off, leaves the lookups fitted above in
     // place.
-    if (c >= lookups.joint_tables.size()) return;
+    if (!has_tables) return;
     const auto& tables = lookups.joint_tables[c];
     // The tables go in last because the fitting above would otherwise act on the same nodes after
-    // them. A node without a table keeps its own lookup and leaf terms, and nodes beyond the
-    // tree's lookup array are skipped.
+    // them. A node without a table keeps its own lookup, leaf terms and fitted value (a ramp still
+    // needs its intercept), and nodes beyond the tree's lookup array are skipped.
     for (uint64_t n = 0; n < tables.size() && n < tree.cat_lookups.size(); ++n)
-        if (tables[n]) put_joint_table(tree, n, *tables[n]);
+        if (tables[n]) put_joint_table(tree, n, *tables[n], values_before[n]);
 }
 
 }  // namespace korvane
